The save-file tests load only three kinds of content: text that the same record wrote, text that is not JSON at all, and text that cannot be deciphered. Save files outlive the record that wrote them, so a file may lack a member, carry an unknown one, hold a value its field cannot take, or be cut short. None of this is pinned today, and neither is a record that contains other records. Please cover these cases for blocking and async loads, plain and enciphered, so that a change in loading cannot silently mix or lose a player's progress.

The tests here treat a save file as something that the current record wrote a moment ago. The round trips store `kSample` and read it back, and the failing loads use a directory or a file whose cipher state does not match the flag. That covers the transport well, but it says little about what happens when readable JSON and the record disagree.

That disagreement is the normal life of a save file. A record gains a member in one release and loses one in another, while the file on the device stays as it was. The loader has definite answers for this: absent members take the record's defaults, unknown members are ignored, and a value that a field cannot hold makes the whole text a mismatch. No check states any of these answers at the level where a game loads its progress.

The weakness shows with a concrete input. Take a file that holds `{"Name":"older"}`, loaded into a variable that already holds `kSample`. `LoadJsonFile` parses into a fresh record and then assigns it, so the result is `Cash` 0, `Name` "older" and no levels. If someone changed it to read straight into the caller's record, and the serializer to skip absent members instead of setting them to their defaults, `Cash` would stay 250 and the levels would stay 0, 1 and 4. The present tests would still pass, because their successful loads read files that name every member. With the new case, the comparison against `SaveRecord{0, "older", {}}` fails at once.

I therefore start every blocking load that has to supply defaults from a record that is already filled with something else than the expected result. A load into an empty variable cannot tell a default from a leftover value. For the refused files the same choice works the other way round: the filled record has to come back unchanged, which shows that a failure halfway through the members leaves no trace.

`SaveRecord` alone is not enough for the defaults, because its number defaults to 0 and its other members to empty. A loader that simply zeroed absent members would look correct. I want a second record whose defaults are visible, so `ProfileRecord` has a volume of 0.5 and hints switched on, plus a list of `SaveRecord` slots. I prefer this to changing the defaults of `SaveRecord`, since the existing cases lean on that record and should keep their meaning.

The slots also close the other gap, records inside a record. The serializer reads a vector element by element, and an element that is a record goes through its own field list. One test writes `kProfile` and compares the file with the exact text, then loads that text back. Comparing the text matters here: a round trip on its own would also pass if writer and reader agreed on a wrong shape.

Each kind of content has to go through four loads: blocking and async, each plain and enciphered. The two forms are separate code in `JsonFileUtil`, with separate parsing and separate error handling, so one does not vouch for the other. Writing all that out per case would bury the inputs, so I put the four loads into two fixture helpers, one for files that load and one for files that are refused. Each test then reads as a list of texts with the outcome beside them.

The helpers need files that no current record would write, so the text is stored directly instead of through `WriteJsonFile`. For the enciphered variant, the text goes through `Encryption::Encrypt` first, which is what a normal write does as well. The trace names the variant and the JSON text, so a failure inside a helper still points to the case that caused it.

For refused files the two forms answer differently, and I keep that difference explicit. The blocking load fails, names the file and the reason, and logs nothing. The async load answers Ok with `Succeeded` false and a default record, and the reason appears only in the log. I check that exactly one error is logged and that it contains the same reason. The log capture starts only after the file is stored, so whatever storing it might log cannot disturb the count.

How much of the message to pin needs some care. The mismatch text is probably composed elsewhere and may be reworded, so I look only for the quoted member name, and for a list element its index too, as in `"Levels"[1]`. That is the part that helps someone who has to find the bad value. For a JSON text that is not an object, and for malformed text, there is no member to name, so there I look for the short reason itself.

The refused values follow the rules for each field type. For `Cash` I use 2.5, 2147483648, which is one above the largest 32-bit int, a quoted "250" and null. The second record adds the number 1 for a bool and 1e39 for a float. On the accepting side, 2.0 for `Cash` loads as 2, because it is a whole number in spite of its notation. Having both sides shows where the boundary lies, so that neither a silent cast nor an overly strict reader gets through.

Some refused texts put a valid member before the bad one. With `{"Cash":5,"Name":7}`, the 5 is acceptable and only the name is wrong. The expected outcome is that the earlier record survives complete, not that it has a `Cash` of 5. Inside a slot, a wrong `Cash` has to refuse the whole profile, even though the bad value is one level down.

A file that is cut short is the last case. The writer replaces the file by a rename, so it should not produce one itself, but a copy or a restored backup can. I take the text for a short record, 37 characters long, and keep its first 1, 18 and 36 characters. The last one lacks only the closing brace, which is the most tempting one for a lenient parser to accept. I choose a record with plain ASCII text, so that a cut never falls inside a multi-byte character and the case tests only the missing end.

None of this asks for a change in the loader: each expectation follows from how it is declared to behave today. The existing tests stay exactly as they are, and the opening comment needs a sentence about the files that are stored as bare text. What I gain is that a later change to parsing, such as reusing the caller's record or relaxing a number check, has to face these cases before it reaches anyone's saved progress.

@@ -4,7 +4,9 @@
  * load goes the other way and separates three outcomes: loaded, no file, and failure. Blocking
  * loads return a parse failure as an error, while the async form logs it and answers with
  * Succeeded false; cipher failures are errors in both. Each test works in its own temporary
- * directory, and the static keys are reset around it.
+ * directory, and the static keys are reset around it. Files that the current record would not
+ * write, with other members, unfit values or a missing end, are stored as bare text and loaded
+ * through both forms, plain and enciphered.
  */
 #include "core/JsonFileUtil.h"
 
@@ -36,6 +38,19 @@
 TARNFELL_JSON_RECORD(SaveRecord, Cash, Name, Levels)
 
 const SaveRecord kSample{250, "مرحبا Kelvo", {0, 1, 4}};
+
+// Holds other records, and has defaults that differ from zero, so a member that took its default
+// can be told from one that was merely cleared.
+struct ProfileRecord {
+    float Volume = 0.5f;
+    bool Hints = true;
+    std::vector<SaveRecord> Slots;
+    bool operator==(const ProfileRecord&) const = default;
+};
+TARNFELL_JSON_RECORD(ProfileRecord, Volume, Hints, Slots)
+
+// Differs from the defaults in every member.
+const ProfileRecord kProfile{0.25f, false, {kSample}};
 
 // Returns "" for an empty file and for one that cannot be opened, so a mismatch may mean either.
 std::string ReadAll(const fs::path& path) {
@@ -73,6 +88,56 @@
         return names;
     }
 
+    // Stores the JSON text as it stands, enciphered if asked, without going through a record.
+    fs::path StoreText(const std::string& json, bool encrypt) const {
+        const fs::path path = dir_ / (encrypt ? "text-e.json" : "text-p.json");
+        WriteAll(path, encrypt ? Encryption::Encrypt(json).Value() : json);
+        return path;
+    }
+    // The text must load as `expected`, with nothing left of the record `filled` that was there.
+    template <class T>
+    void ExpectLoads(const std::string& json, const T& filled, const T& expected) const {
+        for (bool encrypt : {false, true}) {
+            SCOPED_TRACE((encrypt ? "enciphered: " : "plain: ") + json);
+            const fs::path path = StoreText(json, encrypt);
+            T loaded = filled;
+            auto r = JsonFileUtil::LoadJsonFile(path, encrypt, loaded);
+            ASSERT_TRUE(r.Ok()) << r.Error();
+            EXPECT_TRUE(r.Value());
+            EXPECT_EQ(loaded, expected);
+
+            auto a = JsonFileUtil::LoadJsonFileAsync<T>(path, encrypt).get();
+            ASSERT_TRUE(a.Ok()) << a.Error();
+            EXPECT_TRUE(a.Value().Succeeded);
+            EXPECT_EQ(a.Value().Result, expected);
+        }
+    }
+    // The text must be refused for `reason`: returned by the blocking form, which keeps `filled`,
+    // and logged once by the async form.
+    template <class T>
+    void ExpectRefused(const std::string& json, const T& filled, const std::string& reason) const {
+        for (bool encrypt : {false, true}) {
+            SCOPED_TRACE((encrypt ? "enciphered: " : "plain: ") + json);
+            const fs::path path = StoreText(json, encrypt);
+            Engine::LogCapture cap;
+            T loaded = filled;
+            auto r = JsonFileUtil::LoadJsonFile(path, encrypt, loaded);
+            ASSERT_FALSE(r.Ok());
+            EXPECT_NE(r.Error().find(path.filename().string()), std::string::npos) << r.Error();
+            EXPECT_NE(r.Error().find(reason), std::string::npos) << r.Error();
+            EXPECT_EQ(loaded, filled) << "a failed load changes nothing";
+            EXPECT_TRUE(cap.Entries().empty());
+
+            auto a = JsonFileUtil::LoadJsonFileAsync<T>(path, encrypt).get();
+            ASSERT_TRUE(a.Ok()) << a.Error();
+            EXPECT_FALSE(a.Value().Succeeded);
+            EXPECT_EQ(a.Value().Result, T{});
+            const auto logged = cap.Messages(Engine::LogType::Error);
+            ASSERT_EQ(logged.size(), 1u);
+            EXPECT_NE(logged[0].find(reason), std::string::npos) << logged[0];
+        }
+    }
+
     fs::path dir_;
 };
 
@@ -96,6 +161,17 @@
         EXPECT_TRUE(r.Value());
         EXPECT_EQ(loaded, kSample);
     }
+}
+
+TEST_F(JsonFileStore, RecordsInsideARecordAreSavedWhole) {
+    const fs::path path = dir_ / "profile.json";
+    auto written = JsonFileUtil::WriteJsonFile(kProfile, path, false);
+    ASSERT_TRUE(written.Ok()) << written.Error();
+    // The text is compared too: a round trip alone would pass if both ways shared a wrong shape.
+    const std::string json = R"({"Volume":0.25,"Hints":false,"Slots":[)" +
+                             Engine::JsonUtility::ToJson(kSample) + "]}";
+    EXPECT_EQ(ReadAll(path), json);
+    ExpectLoads(json, ProfileRecord{}, kProfile);
 }
 
 TEST_F(JsonFileStore, AsyncFormsRoundTripAndSnapshotTheRecord) {
@@ -133,6 +209,22 @@
     EXPECT_FALSE(fs::exists(dir_ / "nothing")) << "loading creates nothing";
 }
 
+TEST_F(JsonFileStore, LoadsFilesWithFewerOrMoreMembersThanTheRecord) {
+    // Absent members take the record's defaults, not the values held before the load.
+    ExpectLoads(R"({"Name":"older"})", kSample, SaveRecord{0, "older", {}});
+    ExpectLoads(R"({"Hints":false})", kProfile, ProfileRecord{0.5f, false, {}});
+    ExpectLoads("{}", kProfile, ProfileRecord{});
+    // The same holds for each record inside a record.
+    ExpectLoads(R"({"Slots":[{"Cash":3},{}]})", kProfile,
+                ProfileRecord{0.5f, true, {SaveRecord{3, {}, {}}, SaveRecord{}}});
+
+    // Unknown members are ignored, even with a known name inside, and the order does not matter.
+    ExpectLoads(R"({"Levels":[2],"Added":{"Cash":9},"Cash":7,"Name":"newer"})", kSample,
+                SaveRecord{7, "newer", {2}});
+    // A whole number stays one when it is written with a decimal point.
+    ExpectLoads(R"({"Cash":2.0})", kSample, SaveRecord{2, {}, {}});
+}
+
 TEST_F(JsonFileStore, EncipheredFileReadAsPlainFails) {
     const fs::path path = dir_ / "save.json";
     ASSERT_TRUE(JsonFileUtil::WriteJsonFile(kSample, path, true).Ok());
@@ -153,6 +245,25 @@
     EXPECT_EQ(a.Value().Result, SaveRecord{});
     EXPECT_EQ(cap.Count("[Kelvo] Failed to read json file, Exception: malformed JSON text"), 1);
     EXPECT_EQ(cap.Messages(Engine::LogType::Error).size(), 1u);
+}
+
+TEST_F(JsonFileStore, ValuesTheRecordCannotHoldRefuseTheWholeFile) {
+    ExpectRefused(R"({"Cash":2.5})", kSample, "\"Cash\"");
+    ExpectRefused(R"({"Cash":2147483648})", kSample, "\"Cash\"");
+    ExpectRefused(R"({"Cash":"250"})", kSample, "\"Cash\"");
+    ExpectRefused(R"({"Cash":null})", kSample, "\"Cash\"");
+    // The members before the unfit one are good, and still none of them is taken over.
+    ExpectRefused(R"({"Cash":5,"Name":7})", kSample, "\"Name\"");
+    ExpectRefused(R"({"Cash":5,"Levels":3})", kSample, "\"Levels\"");
+    ExpectRefused(R"({"Cash":5,"Levels":[0,1.5]})", kSample, "\"Levels\"[1]");
+
+    ExpectRefused(R"({"Hints":1})", kProfile, "\"Hints\"");
+    ExpectRefused(R"({"Volume":1e39})", kProfile, "\"Volume\"");
+    ExpectRefused(R"({"Volume":1,"Slots":[{"Cash":true}]})", kProfile, "\"Cash\"");
+
+    // Valid JSON without any members to match.
+    ExpectRefused(R"([{"Cash":1}])", kSample, "JSON text is not an object");
+    ExpectRefused("null", kSample, "JSON text is not an object");
 }
 
 TEST_F(JsonFileStore, PlainFileReadAsEncipheredIsACipherFailure) {
@@ -203,6 +314,14 @@
     EXPECT_EQ(loaded, kSample);
 }
 
+TEST_F(JsonFileStore, FileCutShortIsRefused) {
+    // Plain ASCII, so that no cut falls inside a character. The longest piece lacks only the
+    // closing brace.
+    const std::string json = Engine::JsonUtility::ToJson(SaveRecord{2, "short", {}});
+    for (std::size_t length : {std::size_t{1}, json.size() / 2, json.size() - 1})
+        ExpectRefused(json.substr(0, length), kSample, "malformed JSON text");
+}
+
 TEST_F(JsonFileStore, WriteAndReadFailuresAreReported) {
     WriteAll(dir_ / "file", "not a directory");
     fs::create_directories(dir_ / "folder.json");
